The sensor tests check too little of each result. The start-up rows compare the log, availability and chosen index, but not whether the steps run in order and stop at the failure. An accepted report is only known to be accepted, not to carry the right numbers, and NaN or infinity is tried only in the last float. The view test would pass if each pose were measured from the one before, or if a tilt were lost. Make these tests cover the step order, the parsed numbers, bad values in any position, later poses, tilts and poses that arrive after deactivation.

The existing tests mostly look at one symptom of each result. That is enough to notice a sensor that is completely broken, but several plausible mistakes would go through unseen. I want to close those gaps within the tests, using the same fake service and the same view set-up, because the program's behaviour itself needs no change.

The start-up table is the first gap. Each row compares the log message, the availability and the index passed to chooseSensor. The fake's methods simply return whether failing differs from their own step, so apart from chosen they leave no trace of having been called. A search that still connected to a sensor after supportsRotationMatrix had refused could report the right message and index, and its row would pass.

The order of the steps is the whole point of SensorService: its header describes the search as which steps are taken in which order. So I make the fake record each step as it is called, through one small private function that also decides whether the step succeeds. All five yes-or-no steps go through it. sensorCount and isAggregatedOrientation stay outside the record, because how often the search asks them is an implementation detail that a test should not fix.

For the expectation I prefer an explicit number per row to something computed from failing. The two rows that find no usable sensor have failing set to Nothing, yet they must stop after two steps, so a computed expectation would need a special case. With a number in the row, the manager failure expects one step, the collection failure two, the choice failure three, the field failure four, and the connection failure and both successes five. The test takes that many steps from the front of one common order and compares the two vectors.

I am relying on startSensor returning as soon as a step fails. The present rows support this: a manager or collection failure leaves chosen at -1, and each log contains only the message of its own failure. The relative order of the last two steps is probably that of the interface, which lists supportsRotationMatrix before connectToSensor, and asking for the data type before connecting is also the sensible order.

The second gap is in the parsing of reports. The loop asks only has_value, so a parser that transposed the matrix or skipped a float would satisfy every row. The input makes this worse: it is the identity, which equals its own transpose. I replace it with the numbers 9 down to 1. The rows with a finite last value write 1 into the last place, so the nine values stay different from one another in those rows.

Take the row with type 0x1011, 36 bytes and last value 1. Today the test learns only that something came back. With the new input the result has to equal 9, 8, 7, 6, 5, 4, 3, 2, 1. A transposed result would begin 9, 6, 3 and fail. Exact equality is right here, because the floats should be copied and not computed.

The same loop has a row with 64 bytes, where the bytes past 36 are zero at the moment. Zeros are finite numbers, so a parser that also examined the surplus would go unnoticed. I fill the buffer with 0xFF before copying the nine floats in. Four such bytes read as a float are NaN, so the 64-byte row now also shows that the surplus has no influence on the answer. The rows with 35 and 0 bytes must still be refused, as before.

NaN and infinity are tried only in the last float. The header promises that numbers that are not finite yield nothing, without tying that to a position. A separate test therefore puts NaN, infinity and negative infinity into each of the nine places of an otherwise valid identity, and expects a refusal each time. I keep this out of the table, since 27 nearly identical rows would hide the ones about type and length.

The third gap is in the view test, and it is the one I find most important. After activation it sends two matrices, and expects yaw 0 and then 0.25. With a start angle of 1 those are turn(1) and turn(1.25). If the code wrongly took every matrix as the reference for the next one, the second yaw would still be 0.25. A third matrix at turn(1.5) separates the two behaviours: measured from activation the yaw is 0.5, while measured from the previous pose it would be 0.25.

Deactivation needs a little care. The test checks that the rotation is the identity and yaw is 0 straight after switching off, but matrices are ignored only before the very first activation in this test. Reports can plausibly still arrive late, because sensors queue them from their own threads. I send two matrices after switching off, before the existing checks. One would not be enough: if it were wrongly heard, it might become a new reference and give the identity anyway.

Finally, every pose in the view test turns about the vertical axis, so a tilt that got lost on the way would not be noticed. I add a helper that builds a tilt about the sideways axis. I do not want to assert a signed pitch or roll, because which of them changes, and in which direction, depends on axis conventions that these tests do not establish. What must hold under any consistent convention is the size of the rotation.

So a second helper reads the angle of a rotation matrix regardless of its axis. The trace minus 1 is twice the cosine of the angle, and the length of the vector formed by the differences of mirrored elements is twice the sine, so atan2 gives the angle. For the step from a tilt of 0.5 to one of 0.75, these are about 1.9378 and 0.4948, which gives 0.25. An arccosine of the trace alone would be shorter, but it is inaccurate near zero, exactly where the reference pose has to be checked.

I use a tolerance of 1e-5 for the new angle checks, since the matrices are single precision and go through an inverse and a product. The existing checks keep their 1e-6. The tilt block switches the sensor off again at its end, so the closing part of the test still activates it anew after the global object has gone. The comment at the top of the file also has to mention the order of steps, because each row now checks that as well.

@@ -1,9 +1,9 @@
 /*
  * Tests sensor start-up against a scripted SensorService, the parsing of raw sensor reports into
  * matrices, and how KSensor turns the view. Service fails at one chosen step and lists sensors
- * that are or are not aggregated orientation sensors; startSensor's log, availability and chosen
- * index are checked per row. The view tests install a KGlobalObject, feed matrices through
- * takeMatrix and read yaw and rotation back.
+ * that are or are not aggregated orientation sensors; startSensor's log, availability, chosen
+ * index and order of steps are checked per row. The view tests install a KGlobalObject, feed
+ * matrices through takeMatrix and read yaw and rotation back.
  */
 #include "app/Application.h"
 #include "app/KGlobalObject.h"
@@ -28,6 +28,24 @@
     const float s = std::sin(angle);
     // Rotation by angle about the vertical axis, row by row; turn(0) equals kIdentity.
     return {c, 0, -s, 0, 1, 0, s, 0, c};
+}
+
+/// A turn about the axis that points sideways.
+SensorMatrix tilt(float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {1, 0, 0, 0, c, -s, 0, s, c};
+}
+
+/// How far @p matrix turns, in radians from 0 to pi, whatever the axis and its direction.
+float angleOf(const QMatrix4x4 &matrix)
+{
+    // Twice the sine and twice the cosine; unlike acos alone this is exact near 0 too.
+    const float sine = std::hypot(matrix(2, 1) - matrix(1, 2), matrix(0, 2) - matrix(2, 0),
+                                  matrix(1, 0) - matrix(0, 1));
+    const float cosine = matrix(0, 0) + matrix(1, 1) + matrix(2, 2) - 1;
+    return std::atan2(sine, cosine);
 }
 
 /// A service that fails at a step, with sensors of which some have the right type.
@@ -41,18 +59,27 @@
     std::vector<bool> sensors{true};
     // Stays -1 until chooseSensor is called.
     int chosen = -1;
-
-    bool createManager() override { return failing != Manager; }
-    bool openOrientationSensors() override { return failing != Collection; }
+    // The steps in the order in which they were called, a failing one included.
+    std::vector<Step> taken;
+
+    bool createManager() override { return take(Manager); }
+    bool openOrientationSensors() override { return take(Collection); }
     int sensorCount() override { return int(sensors.size()); }
     bool isAggregatedOrientation(int index) override { return sensors[std::size_t(index)]; }
     bool chooseSensor(int index) override
     {
         chosen = index;
-        return failing != Choice;
-    }
-    bool supportsRotationMatrix() override { return failing != Field; }
-    bool connectToSensor() override { return failing != Connection; }
+        return take(Choice);
+    }
+    bool supportsRotationMatrix() override { return take(Field); }
+    bool connectToSensor() override { return take(Connection); }
+
+private:
+    bool take(Step step)
+    {
+        taken.push_back(step);
+        return failing != step;
+    }
 };
 
 class AvailableSensor : public KSensor
@@ -73,21 +100,26 @@
 {
     const std::string closing = "Sensor initialization failed.\n";
     // Manager, collection and empty-list failures end with the closing line, later failures do
-    // not; the list false, true, true chooses index 1, the first true entry.
-    const std::tuple<Service::Step, std::vector<bool>, std::string, int> rows[] = {
-        {Service::Manager, {true}, "Error : cannot initialize sensor manager.\n" + closing, -1},
+    // not; the list false, true, true chooses index 1, the first true entry. The last number of a
+    // row says how many steps of the order are taken before the search ends.
+    const std::vector<Service::Step> order = {Service::Manager, Service::Collection,
+                                              Service::Choice, Service::Field,
+                                              Service::Connection};
+    const std::tuple<Service::Step, std::vector<bool>, std::string, int, int> rows[] = {
+        {Service::Manager, {true}, "Error : cannot initialize sensor manager.\n" + closing, -1, 1},
         {Service::Collection,
          {true},
          "Error : cannot initialize sensor collection.\n" + closing,
-         -1},
-        {Service::Nothing, {}, "Error : no orientation sensor found.\n" + closing, -1},
-        {Service::Nothing, {false}, "Error : cannot find a sensor with supported type.\n", -1},
-        {Service::Choice, {true}, "Error : cannot find a sensor with supported type.\n", 0},
-        {Service::Field, {true}, "Error : sensor data type is not supported.\n", 0},
-        {Service::Connection, {true}, "Error : cannot connect to sensor.\n", 0},
-        {Service::Nothing, {true}, "Sensor initialization succeeded.\n", 0},
-        {Service::Nothing, {false, true, true}, "Sensor initialization succeeded.\n", 1}};
-    for (const auto &[failing, sensors, text, chosen] : rows) {
+         -1,
+         2},
+        {Service::Nothing, {}, "Error : no orientation sensor found.\n" + closing, -1, 2},
+        {Service::Nothing, {false}, "Error : cannot find a sensor with supported type.\n", -1, 2},
+        {Service::Choice, {true}, "Error : cannot find a sensor with supported type.\n", 0, 3},
+        {Service::Field, {true}, "Error : sensor data type is not supported.\n", 0, 4},
+        {Service::Connection, {true}, "Error : cannot connect to sensor.\n", 0, 5},
+        {Service::Nothing, {true}, "Sensor initialization succeeded.\n", 0, 5},
+        {Service::Nothing, {false, true, true}, "Sensor initialization succeeded.\n", 1, 5}};
+    for (const auto &[failing, sensors, text, chosen, steps] : rows) {
         Service service;
         service.failing = failing;
         service.sensors = sensors;
@@ -96,12 +128,16 @@
         // Available exactly when the log reports success.
         EXPECT_EQ(start.available, text.find("succeeded") != std::string::npos);
         EXPECT_EQ(service.chosen, chosen);
+        // Nothing is tried after the step that failed.
+        const std::vector<Service::Step> expected(order.begin(), order.begin() + steps);
+        EXPECT_EQ(service.taken, expected) << text;
     }
 }
 
 TEST(Sensor, OnlyVectorsOfNineFloatsAreReports)
 {
-    SensorMatrix numbers = kIdentity;
+    // All different, so that a number in the wrong place shows.
+    SensorMatrix numbers{9, 8, 7, 6, 5, 4, 3, 2, 1};
     // Only type 0x1011 with at least 36 bytes and finite values is taken: 36 and 64 pass, 35 and 0
     // fail, as do NaN or infinity in the last float.
     const std::tuple<quint16, std::size_t, float, bool> rows[] = {
@@ -115,14 +151,31 @@
         {0x1011, 36, std::numeric_limits<float>::infinity(), false}};
     for (const auto &[type, count, last, taken] : rows) {
         numbers[8] = last;
-        std::array<char, 64> bytes{};
-        // Only the nine floats are copied; the bytes past 36 stay zero.
+        std::array<char, 64> bytes;
+        // Only the nine floats are copied; the bytes past 36 stay 0xFF, which read as NaN.
+        bytes.fill('\xFF');
         std::copy_n(reinterpret_cast<const char *>(numbers.data()), 36, bytes.begin());
-        EXPECT_EQ(sensorMatrixFromReport(type, bytes.data(), count).has_value(), taken)
-            << type << " " << count;
+        const auto matrix = sensorMatrixFromReport(type, bytes.data(), count);
+        EXPECT_EQ(matrix.has_value(), taken) << type << " " << count;
+        if (matrix) {
+            EXPECT_EQ(*matrix, numbers) << type << " " << count;
+        }
     }
     // A null report is refused.
     EXPECT_FALSE(sensorMatrixFromReport(0x1011, nullptr, 36));
+}
+
+TEST(Sensor, OneNumberThatIsNotFiniteSpoilsTheReport)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t place = 0; place < kIdentity.size(); ++place) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SensorMatrix numbers = kIdentity;
+            numbers[place] = bad;
+            EXPECT_FALSE(sensorMatrixFromReport(0x1011, numbers.data(), 36))
+                << bad << " at " << place;
+        }
+    }
 }
 
 TEST(Sensor, TurnsTheViewRelativeToThePoseAtActivation)
@@ -144,11 +197,24 @@
         EXPECT_NEAR(view->yaw(), 0, 1e-6);
         sensor.takeMatrix(turn(start + 0.25F));
         EXPECT_NEAR(view->yaw(), 0.25F, 1e-6);
-        // Deactivating puts the rotation back to identity and yaw to 0.
+        // Still measured from the pose at activation, not from the matrix before.
+        sensor.takeMatrix(turn(start + 0.5F));
+        EXPECT_NEAR(view->yaw(), 0.5F, 1e-5);
+        // Deactivating puts the rotation back to identity and yaw to 0, and late matrices change
+        // neither. Two are sent, as the first alone could pass for a new reference.
         sensor.setActivated(false);
+        sensor.takeMatrix(turn(start));
+        sensor.takeMatrix(turn(start + 0.25F));
         EXPECT_EQ(view->rotationMatrix(), QMatrix4x4());
         EXPECT_EQ(view->yaw(), 0);
     }
+    // A tilt reaches the view in full as well; the angle is read from the whole rotation.
+    sensor.setActivated(true);
+    sensor.takeMatrix(tilt(0.5F));
+    EXPECT_NEAR(angleOf(view->rotationMatrix()), 0, 1e-5);
+    sensor.takeMatrix(tilt(0.75F));
+    EXPECT_NEAR(angleOf(view->rotationMatrix()), 0.25F, 1e-5);
+    sensor.setActivated(false);
     application->setGlobalObject(nullptr);
     // The last report arrives with no global object installed.
     sensor.setActivated(true);
